Showing or hiding the analyser should not be an undo step. The other analyser settings, parameters 17 to 20, are already kept out of the undo history because they are view settings and not edits. "Analyzer Visible", parameter 16, is not, so an undo meant for a sound change can close or reopen the panel instead. Please keep parameter 16 out of undo as well. "Active" and the amplifier mode must stay undoable. What belongs to presets, the number of preset parameters and the parameters offered to the host must stay as they are.

The constructor sorts the parameters twice. One loop runs from `activeParameterIndex`, which is 14, to `lastParameterIndex`, which is 20, and marks those indices as not presetable. A second loop runs from `firstAnalyzerDisplayIndex`, which is 17, to the same end and calls `excludeParameter` for each index. Parameters 14, 15 and 16 are therefore outside presets but still open to undo.

For 14 and 15 that is sensible. The comment in the constructor names "Active", the amplifier mode and the analyser settings, in that order. "Active" is index 14, so the amplifier mode is probably index 15. Both change what the user hears, so a user who toggles one of them by mistake can reasonably expect undo to bring it back.

Index 16 is different. The editor's own constants give `analyzerVisibleIndex` as 16, followed by the RTA switches at 18, 19 and 20. "Analyzer Visible" only decides whether the panel shows below the skin's main part. The comment above the second loop says that view settings are not edits worth undoing, and this parameter is as clear a view setting as the curve switches. The loop simply starts one index too late.

The consequence is more than an odd entry in the history. Suppose the user turns an equaliser control and then opens the analyser to see the result. The next undo probably closes the panel and leaves the control where it is. The other direction is worse. `UndoHistory` wraps a `juce::UndoManager`, which drops the redoable steps when a new action is performed. Opening the panel after an undo can therefore cost the user the redo.

The smallest cure is to change 17 to 16. It would work, but it would keep the arrangement that allowed the slip. The file describes one partition of the parameter table through four separate constants, and each loop picks its own start. Nothing says which group index 16 belongs to. A reader has to subtract one boundary from another to discover that it is excluded from presets but not from undo, and the name `firstAnalyzerDisplayIndex` makes 17 look right.

I prefer to write the partition down once. A small `ParameterGroup` struct holds the first and last index of a run and three answers: whether presets carry it, whether it joins the host slots that the base class assigns, and whether it is undoable. Four rows cover the table: 0 to 13, 14 alone, 15 alone, and 16 to 20. The fault and its correction then sit in one visible row, where the whole analyser has the same answers.

Another option is to reuse `analyzerVisibleIndex` from the editor so that the number exists only once. That constant is private to `TarnovexEditor`, and opening it up would mean changing a header for the sake of one number. The existing comment already warns that these positions must move together with the enum in TarnovexCore.cpp and the indices in TarnovexEditor.h. I keep that warning beside the rows, because it still applies.

A table can have its own mistakes, mainly a hole or an overlap between rows. A `constexpr` function can walk the rows and require each one to begin right after the previous one ends, with a `static_assert` on the result. If the last row began at 17, the row before it would end at 15, the expected next index would be 16, and the build would stop. The check cannot tell whether a flag is right for a parameter, but it does force someone to decide about every index from 0 to the end of the last row.

With index 16 as the example, the present undo loop starts at 17, so `excludeParameter` is never called with 16. With the groups, 16 is the `firstIndex` of the row whose `isUndoable` is false, so the loop calls `excludeParameter` with 16, 17, 18, 19 and 20. With index 15, neither version makes the call: today because 15 is below 17, and afterwards because its row has `isUndoable` set to true.

The preset side has to come out the same. Today the set receives seven ranges of one index each, from 14 to 20. With the groups it receives 14 alone, 15 alone and then 16 to 20 as one range. `juce::SparseSet` joins neighbouring ranges, so both versions hand the same seven indices to `setNotPresetableRanges`. A `juce::Range` excludes its end, so one helper does the conversion with `lastIndex + 1`, and the explanation needs to stand only there.

`getNumPresetParameters` returns the constant 14 today. I derive the number from the rows that are marked presetable: the only such row runs from 0 to 13, which gives 13 - 0 + 1, again 14. Keeping a separate constant would leave a second statement of the same boundary, and that is the kind of duplication I want to remove here.

`getHostAutomatedRanges` adds the range from 14 up to but not including 15 to what the base class returns. The row for "Active" is the only one with `addsHostSlots` set, so the method still adds exactly that range. I deliberately leave the flag false for the preset row. By default the base class offers the parameters of content slot 0, and this method should only state what the product adds to them. Marking 0 to 13 as well would blur who is responsible for those slots.

The result also depends on the editor consulting `isExcluded` before it records a change. That is how `UndoHistory` describes the function, and parameters 17 to 20 already rely on it, so 16 probably needs nothing further. It is still worth checking by hand with the button that opens the analyser, because the skin's button is wired to the parameter separately from the curve switches.

A test should construct the plug-in and ask `getUndoHistory().isExcluded` for each index from 0 to 20, expecting false up to 15 and true from 16 on. Checking 15 and 16 together pins the boundary from both sides. The same test can confirm that `getNumPresetParameters` returns 14, that content slot 29 covers 14 to 20, and that the host ranges contain 14. Those three hold today as well, so they guard against the regrouping changing anything besides undo.

@@ -1,10 +1,13 @@
 /*
  * Supplies what the base classes ask of a product: its texts, default state, DSP core and editor.
  * The constructor hands a new parameter manager to the base and keeps a typed reference to that
- * same object, which the editor uses. It then sorts the parameters by index: 0 to 13 belong to
- * presets, 14 to 20 do not, and 17 to 20 also stay out of undo.
+ * same object, which the editor uses. It then sorts the parameters by the groups listed below:
+ * 0 to 13 belong to presets, 14 to 20 do not, and 16 to 20, everything about the analyser, also
+ * stay out of undo.
  */
 #include "product/Tarnovex.h"
+
+#include <array>
 
 #include "BinaryData.h"
 #include "product/TarnovexCore.h"
@@ -13,13 +16,60 @@
 
 namespace
 {
-constexpr int numPresetParameters = 14;
-// The first index after the preset parameters 0 to 13. These constants are positions in the
-// parameter table, so a parameter inserted there shifts them, together with the enum in
-// TarnovexCore.cpp and the indices in TarnovexEditor.h.
-constexpr int activeParameterIndex = 14;
-constexpr int firstAnalyzerDisplayIndex = 17;
-constexpr int lastParameterIndex = 20;
+/** A run of neighbouring parameters that the product treats alike; both indices belong to the run. */
+struct ParameterGroup
+{
+    int firstIndex;
+    int lastIndex;
+    bool isPresetable;  // presets carry it; the others travel with the host state only
+    bool addsHostSlots; // joins the host slots that the base class assigns
+    bool isUndoable;    // an edit worth undoing, not a view setting
+};
+
+// Parameters 0 to 20, in order. The indices are positions in the parameter table, so a parameter
+// inserted there shifts them, together with the enum in TarnovexCore.cpp and the indices in
+// TarnovexEditor.h.
+constexpr std::array<ParameterGroup, 4> parameterGroups { {
+    { 0, 13, true, false, true },    // the preset parameters
+    { 14, 14, false, true, true },   // "Active"
+    { 15, 15, false, false, true },  // the amplifier mode
+    { 16, 20, false, false, false }, // the analyser: "Analyzer Visible" and its display switches
+} };
+
+/** Whether each group begins right after the one before it, so that no index is left out or listed twice. */
+constexpr bool areGroupsContiguous()
+{
+    auto nextIndex = 0;
+
+    for (const auto& group : parameterGroups)
+    {
+        if (group.firstIndex != nextIndex || group.lastIndex < group.firstIndex)
+            return false;
+
+        nextIndex = group.lastIndex + 1;
+    }
+
+    return true;
+}
+
+static_assert (areGroupsContiguous(), "The parameter groups must follow each other without gaps or overlaps");
+
+constexpr int countPresetParameters()
+{
+    auto count = 0;
+
+    for (const auto& group : parameterGroups)
+        if (group.isPresetable)
+            count += group.lastIndex - group.firstIndex + 1;
+
+    return count;
+}
+
+juce::Range<int> getIndexRange (const ParameterGroup& group)
+{
+    // A juce::Range excludes its end, so { 14, 15 } marks index 14 alone.
+    return { group.firstIndex, group.lastIndex + 1 };
+}
 } // namespace
 
 Tarnovex::Tarnovex()
@@ -28,14 +78,20 @@
 {
     // "Active", the amplifier mode and the analyser settings travel with the host state but never with presets.
     juce::SparseSet<int> notPresetable;
-    // A juce::Range excludes its end, so { 14, 15 } marks index 14 alone.
-    for (auto index = activeParameterIndex; index <= lastParameterIndex; ++index)
-        notPresetable.addRange ({ index, index + 1 });
+    for (const auto& group : parameterGroups)
+        if (! group.isPresetable)
+            notPresetable.addRange (getIndexRange (group));
     setNotPresetableRanges (notPresetable);
 
-    // The analyser's display switches are view settings, not edits worth undoing.
-    for (auto index = firstAnalyzerDisplayIndex; index <= lastParameterIndex; ++index)
-        getUndoHistory().excludeParameter (index);
+    // Showing the analyser and switching its display are view settings, not edits worth undoing.
+    for (const auto& group : parameterGroups)
+    {
+        if (group.isUndoable)
+            continue;
+
+        for (auto index = group.firstIndex; index <= group.lastIndex; ++index)
+            getUndoHistory().excludeParameter (index);
+    }
 }
 
 Tarnovex::~Tarnovex() = default;
@@ -44,14 +100,16 @@
 juce::SparseSet<int> Tarnovex::getHostAutomatedRanges() const
 {
     auto ranges = BasePlugin::getHostAutomatedRanges();
-    // Adds to the base's ranges; SparseSet merges overlaps, so index 14 may already be there.
-    ranges.addRange ({ activeParameterIndex, activeParameterIndex + 1 });
+    // Adds to the base's ranges; SparseSet merges overlaps, so an index may already be there.
+    for (const auto& group : parameterGroups)
+        if (group.addsHostSlots)
+            ranges.addRange (getIndexRange (group));
     return ranges;
 }
 
 int Tarnovex::getNumPresetParameters() const
 {
-    return numPresetParameters;
+    return countPresetParameters();
 }
 
 juce::String Tarnovex::getInitPresetName() const
